Make a guided tip walk that goes wrong fail where it goes wrong. Today a failed assertion inside `Walk()` or `Next()` leaves only the helper, and the test goes on clicking a screen in an unknown state. The format step even reads the target of a tip that may not exist, which can crash the run. A walk also passes if its last tip was dismissed by cancelling the tips. A failed walk or tip click should end a test that still has steps to do, a click that leaves its tip up should fail, and a completed walk should leave the tips on.

The starting point is how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the function it stands in and no further. `Next()` and `Walk()` are helpers, so an `ASSERT_NE` or `ASSERT_EQ` that fails in them records the failure and hands control back to the test body, which carries on as if the tips had been walked. The comment in `Next()` admits this and relies on `Walk()` to notice at the next key comparison. That covers the loop inside `Walk()`, but not the tests that call it.

What happens next in those tests makes this costly. After the navbar walk, the test clicks `NavTabProjects`. If a tip is still up, the darkened background probably covers the tab, and `ClickObject` steps up to 600 frames before giving up with a message about a covered button. The first failure is recorded, but it is followed by others that say nothing new.

The format step is worse. It checks the shown key with `EXPECT_EQ`, which does not stop anything, and then evaluates `currentTip()->Target()->objectName()`. Suppose no tip comes up: `ShownAfterAWhile()` gives an empty string, the expectation fails, and the following line calls through the null pointer that `currentTip()` returns. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With `ASSERT_EQ` the same input ends the test at the key comparison. The target deserves its own check, because a tip may be made without one, so I read it into a local and assert that it is not null before asking for its name.

The second weakness is in what `Walk()` accepts at the end. It wants `Shown()` to be empty and the background to be hidden. Cancelling the tips produces the same two observations. Take the one-key walk over `CP_tip_format_card` and suppose the click cancels the tips: `Shown()` is empty, `BackgroundShown()` is false, and the walk passes today. In the navbar test, the later "once per screen" check would then hold for the wrong reason, because tips that are off never come back. `Next()` takes the last button whose text contains the label, so clicking the wrong one is not unthinkable.

The observation that separates the two cases is the help switch. `CancelToolTip()` turns it off, while walking a stack to its end must leave it on. The creation test already depends on that, since the `CP_tip_open_editor` tip is expected after the format walk has finished. So `Walk()` can assert `ToolTipOn()` at its end. For the cancelled one-key walk this gives false, and the failure appears in that walk instead of several steps later.

I also want `Next()` to answer for its own click. At present it clicks, runs 2 frames and returns, whatever happened. I copy the tip's key before the click, because the tip itself may be gone afterwards, and then require that `Shown()` is no longer that key. If `GE_tip_home` stays up, the helper fails with a message about that click. This adds no new timing demand, because `Walk()` already compares the next key straight after `Next()` returns. It does assume that two consecutive tips never share a key, which holds for the stacks walked in these tests.

For carrying the failure outwards I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The other model at hand is `ClickObject`, which returns an `AssertionResult` that the tests wrap in `ASSERT_TRUE`. Turning `Walk()` into that form would mean rebuilding by hand the messages that `ASSERT_EQ` prints for the expected and actual keys, and the non-fatal checks on geometry and pictures would need separate treatment. The macro keeps the helpers as they are, and it reacts to fatal failures only, so a tip that runs off the canvas is still reported without stopping the walk.

The two checks that follow the loop in `Walk()` need a deliberate order. The background check stays non-fatal and goes first, so it is reported even when a tip is left over. The leftover tip and the switch become fatal, because either one makes the rest of the test meaningless. Walks that come last in their test need no wrapper, since nothing follows that could run on bad ground.

The loop that clears the tips for the second profile changes its behaviour slightly. Today a tip that refuses to close is clicked 8 times before `ASSERT_EQ(Shown(), QString())` reports it. With the call wrapped, the first useless click ends the test. The bound of 8 then only guards against a stack that keeps producing tips, so its comment has to say so.

No check is dropped or weakened: every existing comparison stays, and some become fatal. What I cannot settle by reading alone is that the switch stays on after every stack in both languages. The sequence of expectations implies it, and running the suite in English and French should confirm it.

@@ -102,9 +102,11 @@
     void Next()
     {
         Utilities::ToolTip* tip = ToolTipManager::Instance()->currentTip();
-        // A failed assertion leaves only this helper, not the test. Walk() notices a tip that did
-        // not advance when it next compares keys.
+        // A failed assertion leaves only this helper, not the test. A caller that has more to do
+        // afterwards wraps Next() or Walk() in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_NE(tip, nullptr);
+        // Copied now, because the tip may be gone once it has been clicked.
+        const QString key = tip->TextKey();
         const QString label = GameManager::GetTextForKey(QStringLiteral("GE_tip_next")).toUpper();
         QPushButton* next = nullptr;
         // The button is matched by its upper-case translated label, which may be only part of its
@@ -116,6 +118,8 @@
         driver->ClickWidget(next);
         // Gives the following tip time to take over before the caller reads Shown().
         UserDriver::Frames(2);
+        // No two tips in a row share a key, so the same key means that the click did nothing.
+        ASSERT_NE(Shown(), key) << "the tip is still up after its \"next\" was clicked";
     }
     // Clicks "next" through the whole stack, checking each tip in turn.
     void Walk(const QStringList& keys, const QString& shotPrefix)
@@ -130,10 +134,14 @@
             EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(tip)) << keys[i].toStdString() << " runs off the canvas";
             UserDriver::Frames(10); // underlines and fades come to rest first
             Shot(shotPrefix + QStringLiteral("_%1").arg(i + 1));
-            Next();
+            ASSERT_NO_FATAL_FAILURE(Next()) << "tip " << i;
         }
-        EXPECT_EQ(Shown(), QString());
         EXPECT_FALSE(ToolTipManager::Instance()->BackgroundShown());
+        // Fatal, because a tip left over would cover whatever the test clicks next.
+        ASSERT_EQ(Shown(), QString()) << "a tip is left after the last expected one";
+        // Cancelled tips leave the screen just as empty as a finished stack, but CancelToolTip()
+        // also turns the help switch off. Later checks for silence would then prove nothing.
+        ASSERT_TRUE(ToolTipManager::Instance()->ToolTipOn()) << "the tips were cancelled, not walked through";
     }
     void Shot(const QString& name)
     {
@@ -163,9 +171,9 @@
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("NavTabCreate")));
     // Waits for the first tip, since Walk() reads it immediately.
     EXPECT_EQ(ShownAfterAWhile(), QStringLiteral("GE_tip_tab_create"));
-    Walk({QStringLiteral("GE_tip_tab_create"), QStringLiteral("GE_tip_tab_projects"), QStringLiteral("GE_tip_tab_active"),
-          QStringLiteral("GE_tip_home")},
-         QStringLiteral("navbar"));
+    ASSERT_NO_FATAL_FAILURE(Walk({QStringLiteral("GE_tip_tab_create"), QStringLiteral("GE_tip_tab_projects"),
+                                  QStringLiteral("GE_tip_tab_active"), QStringLiteral("GE_tip_home")},
+                                 QStringLiteral("navbar")));
 
     // Leaves the tab and returns, to show that a stack walked to its end does not start again.
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("NavTabProjects")));
@@ -183,10 +191,14 @@
     projects->SetNewProjectType(Type::SHORT);
     ASSERT_TRUE(projects->CreateProject());
     ASSERT_TRUE(driver->WaitFor(QStringLiteral("FormatStep_SHORT_FORMAT")));
-    EXPECT_EQ(ShownAfterAWhile(), QStringLiteral("CP_tip_format_card"));
-    // The target has to be checked before Walk(), which dismisses the tip.
-    EXPECT_EQ(ToolTipManager::Instance()->currentTip()->Target()->objectName(), QStringLiteral("FormatItem_MEME"));
-    Walk({QStringLiteral("CP_tip_format_card")}, QStringLiteral("format_step"));
+    // Fatal, because without a shown tip there may be no current tip to ask for its target.
+    ASSERT_EQ(ShownAfterAWhile(), QStringLiteral("CP_tip_format_card"));
+    // The target has to be checked before Walk(), which dismisses the tip. A tip may also have no
+    // target at all.
+    QWidget* target = ToolTipManager::Instance()->currentTip()->Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->objectName(), QStringLiteral("FormatItem_MEME"));
+    ASSERT_NO_FATAL_FAILURE(Walk({QStringLiteral("CP_tip_format_card")}, QStringLiteral("format_step")));
 
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("FormatItem_COMIC_STRIP")));
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("FormatDialogChoose")));
@@ -201,7 +213,7 @@
     }
     ASSERT_EQ(Current(), FlowStep::VALIDATION);
     EXPECT_EQ(Shown(), QStringLiteral("CP_tip_open_editor"));
-    Walk({QStringLiteral("CP_tip_open_editor")}, QStringLiteral("validation"));
+    ASSERT_NO_FATAL_FAILURE(Walk({QStringLiteral("CP_tip_open_editor")}, QStringLiteral("validation")));
 
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("ValidationOpenEditor")));
     // The page state alone is not enough: the overlay must also have stopped blocking input before
@@ -270,10 +282,11 @@
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("NavTabCreate")));
     EXPECT_EQ(ShownAfterAWhile(), QStringLiteral("GE_tip_tab_create"));
 
-    // Clears the remaining tips, four in this stack, before the menu is used again. The bound of
-    // eight ends the loop even if a tip refuses to close.
+    // Clears the remaining tips, four in this stack, before the menu is used again. A tip that
+    // refuses to close ends the test at its first click; the bound of eight ends the loop if new
+    // tips keep coming.
     for (int i = 0; i < 8 && !Shown().isEmpty(); ++i)
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Next()) << "tip " << i;
     ASSERT_EQ(Shown(), QString());
 
     // And off again from the same switch, remembered for the profile.
